The random-change index test ignores most results of the operations it uses to build its state. A title that cannot be set, a batch row that cannot be created or committed, or a delete that leaves its row live goes unnoticed. Any refused keyword commit is taken for a duplicate. The lookups then run on a library that is not what the step intended, and the test may still pass or fail somewhere misleading. Such a failure should be reported where it happens, with the row or batch item and the step, and should end the test.

The test IndexedLookupsEqualWalkedOnesThroughRandomChanges only means something if each random step really changes the library as intended. At present SetItem calls DbColumnSetText, DbColumnClear and DbColumnSetData and drops all three results. The batch in Step drops the result of DbTableCommitRow and never looks at whether DbTableNewRow gave a row. The deletes are fire and forget as well. The lookups probably compare two ways of asking the same question, so a library that quietly failed to change can satisfy both sides.

The same function is stricter elsewhere. The case that makes a single new item asserts that the row is not 0 and that a plain commit gives 0. The batch performs the same operations twenty times and asserts neither, so this is an inconsistency rather than a deliberate tolerance. I want the batch held to the rule that the single item already follows.

AddKeyword has a subtler problem. It discards the row whenever DbTableCommitRow gives anything but 0, and its comment explains this as a duplicate key. The database header defines ERR_DBDUPLICATE, which is -26, for exactly that outcome. If the unique commit gives -26, the present code discards the row and carries on, which is right. If it gives some other error, say -1, the present code does exactly the same, and the table is one keyword short with no message. With the new lines -26 still leads to a quiet discard, while -1 leads to a discard followed by a failed assertion that shows -1 against -26 and names the row.

The second example is the batch. Suppose DbTableNewRow gives 0 for the item with i equal to 7. Row ids start at 1 and 0 means no row, yet the present loop passes 0 to SetItem and then to DbTableCommitRow, and the later symptom depends on what those functions do with row 0. With the new lines the assertion stops at once and prints "batch item 7", before anything is written.

For setting and clearing cells, 0 is the value to expect, because the engine's setters report success that way and the other random test in this program already asserts it for text and array columns. I attach the column's role and the row number to each message, since the value alone does not say which of the cells was refused. The random draws stay in the same order: each ASSERT_EQ evaluates its arguments once, and I add no call to Pick or Word. The fixed seed therefore still drives the same sequence of changes.

For deletes I prefer to check the effect rather than only the returned value. The purpose of the call is that the row is no longer live, and deleting a keyword also takes the items carrying it, so the return value probably covers more than that one row. A small DeleteRow helper calls DbTableDeleteRow with cascading on, as now, asserts that DbTableIsLive is false afterwards, and puts the returned value in the message. Asserting 0 directly would be shorter, but it would say less about the state that the lookups depend on. The single item delete, the keyword delete and the batch all go through this helper.

A fatal assertion only returns from the function that contains it, and that matters here because SetItem, AddKeyword and DeleteRow are helpers. Without more care, Step would go on to commit a row that SetItem had left half filled. So Step returns on HasFatalFailure after SetItem in both places where more work follows, and after each delete in the batch. Where the helper call is the last thing in its case, nothing extra is needed, because the test body already checks HasFatalFailure after Step.

The test body needs the same treatment for its six initial keywords, as their result is not looked at before the steps begin. One ASSERT_FALSE(HasFatalFailure()) after that loop is enough. It also stops the test there if MakeLibrary fails but the keywords can still be added.

The assertions inside Step do not know which step they belong to. I could pass the step number down through Step and SetItem, but that would widen several signatures just for messages. SCOPED_TRACE in the loop gives the number to any failure raised during that iteration and leaves the signatures alone. Messages that already carry a step number will repeat it, which I accept.

These are checks on the test's own groundwork, so they need no separate test. What they pin down is that cells are set, that batch rows exist and commit, that a keyword is refused only as a duplicate, and that a deleted row is gone. All of this should hold with the engine as it stands. The one point I would still confirm by running the test is that DbColumnSetData gives 0 for the KEYW column when ids repeat, which the comment there says is allowed.

@@ -42,25 +42,40 @@
     }
 
     void SetItem(uint32_t row) {
-        DbColumnSetText(Column("DICT", "TIT2"), row, Word().c_str());
-        if (Pick(3))
-            DbColumnSetText(Column("DICT", "TPE1"), row, Word().c_str());
-        else
-            DbColumnClear(Column("DICT", "TPE1"), row);
+        ASSERT_EQ(DbColumnSetText(Column("DICT", "TIT2"), row, Word().c_str()), 0)
+            << "title of row " << row;
+        if (Pick(3)) {
+            ASSERT_EQ(DbColumnSetText(Column("DICT", "TPE1"), row, Word().c_str()), 0)
+                << "artist of row " << row;
+        } else {
+            ASSERT_EQ(DbColumnClear(Column("DICT", "TPE1"), row), 0) << "no artist of row " << row;
+        }
         std::vector<uint32_t> ids;
         const std::vector<uint32_t> keywords = LiveRows(Table("KWDS"));
         for (uint32_t n = Pick(4); n > 0 && !keywords.empty(); --n)
             ids.push_back(keywords[Pick(uint32_t(keywords.size()))]);   // repeats allowed
-        DbColumnSetData(Column("DICT", "KEYW"), row, ids.data(), ids.size() * 4);
+        ASSERT_EQ(DbColumnSetData(Column("DICT", "KEYW"), row, ids.data(), ids.size() * 4), 0)
+            << ids.size() << " keywords of row " << row;
     }
 
     void AddKeyword() {
         DbTable* kw = Table("KWDS");
         const uint32_t row = DbTableNewRow(kw, 0);
         ASSERT_NE(row, 0u);
-        DbColumnSetText(Column("KWDS", "TIT2"), row, (u"k" + Word()).c_str());
-        if (DbTableCommitRow(kw, row, 1) != 0)
-            DbTableDiscardRow(kw, row);   // a duplicate key
+        ASSERT_EQ(DbColumnSetText(Column("KWDS", "TIT2"), row, (u"k" + Word()).c_str()), 0)
+            << "title of keyword row " << row;
+        const int result = DbTableCommitRow(kw, row, 1);
+        if (result != 0) {
+            DbTableDiscardRow(kw, row);
+            // A duplicate key is the one reason to refuse a keyword.
+            ASSERT_EQ(result, ERR_DBDUPLICATE) << "keyword row " << row;
+        }
+    }
+
+    // Deletes a live row with its cascade; the row must be gone afterwards.
+    void DeleteRow(DbTable* table, uint32_t row) {
+        const int result = DbTableDeleteRow(table, row, 1);
+        ASSERT_FALSE(DbTableIsLive(table, row)) << "row " << row << " is still live, delete gave " << result;
     }
 
     void Step() {
@@ -73,6 +88,8 @@
             const uint32_t row = DbTableNewRow(dict, 0);
             ASSERT_NE(row, 0u);
             SetItem(row);
+            if (HasFatalFailure())
+                return;
             const uint32_t fate = Pick(4);
             if (fate < 2) {
                 ASSERT_EQ(DbTableCommitRow(dict, row, 0), 0);
@@ -87,12 +104,12 @@
             break;
         case 4:
             if (!live.empty())
-                DbTableDeleteRow(dict, live[Pick(uint32_t(live.size()))], 1);
+                DeleteRow(dict, live[Pick(uint32_t(live.size()))]);
             break;
         case 5: {   // deleting a keyword deletes the items carrying it
             const std::vector<uint32_t> keywords = LiveRows(Table("KWDS"));
             if (!keywords.empty() && !Pick(3))
-                DbTableDeleteRow(Table("KWDS"), keywords[Pick(uint32_t(keywords.size()))], 1);
+                DeleteRow(Table("KWDS"), keywords[Pick(uint32_t(keywords.size()))]);
             break;
         }
         case 6:
@@ -109,12 +126,18 @@
         default: {   // a batch of items, so compaction has more than 64 unused ids to close
             for (int i = 0; i < 20; ++i) {
                 const uint32_t row = DbTableNewRow(dict, 0);
+                ASSERT_NE(row, 0u) << "batch item " << i;
                 SetItem(row);
-                DbTableCommitRow(dict, row, 0);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(DbTableCommitRow(dict, row, 0), 0) << "batch item " << i << ", row " << row;
             }
             const std::vector<uint32_t> now = LiveRows(dict);
-            for (size_t i = 0; i < now.size(); i += 2)
-                DbTableDeleteRow(dict, now[i], 1);
+            for (size_t i = 0; i < now.size(); i += 2) {
+                DeleteRow(dict, now[i]);
+                if (HasFatalFailure())
+                    return;
+            }
             break;
         }
         }
@@ -171,7 +194,9 @@
     MakeLibrary();
     for (int i = 0; i < 6; ++i)
         AddKeyword();
+    ASSERT_FALSE(HasFatalFailure());
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Step();
         if (HasFatalFailure())
             return;
